A row of the task dialog shows a diamond amount and a star amount for whatever stage it displays. When the stage pays none of one of these goods, the row still shows that icon with "x0", which looks like a broken reward. Leave out a reward the stage does not pay, icon and amount together, and bring it back when the row shows a stage that pays it.

Refresh fills Text2001 and Text4001 unconditionally: each gets "x" followed by what RewardCount returns for diamonds and for TaskManager::kStarGoods. RewardCount returns 0 when the stage's reward list has no entry for the goods, so 0 is an ordinary answer and not an error. The row turns that answer into the label "x0" and does nothing to the icon in these statements. The player therefore sees a reward slot that promises nothing.

I want icon and amount to follow the count together, so I put the rule in one small helper, ShowReward, and call it once for diamonds and once for stars. Clearing only the label would leave a bare icon, which is arguably more confusing than "x0", and hiding only the icon would leave "x0" standing alone. The helper activates both nodes when the amount is above 0 and deactivates both otherwise. It writes the label text in either case, so the string on the Text component is the same as today for any count, and only visibility changes.

The helper has to set the active state in both directions. TaskDialog hands stages to its rows through SetOwnID, so one TaskView can show a stage without stars first and a stage with stars later. If the code only ever hid the nodes, the second stage would lose its reward display. The calls stay where the labels are filled now, right after DescText, so they run on every Refresh that has found a stage.

Take a stage that pays 20 diamonds and has no star entry. Under the present lines Text2001 reads "x20" and Text4001 reads "x0", and neither node is touched. Under the new lines the texts are the same, but Image2001 and the node of Text2001 are active, while Image4001 and the node of Text4001 are inactive. If the same row then gets a stage with 20 diamonds and 3 stars, Text4001 reads "x3" and both star nodes become active again. A stage that pays both goods looks as it does now, provided the layout has these nodes active to begin with, which it probably does.

One thing needs care: the icons are probably also used as starting points when a claimed reward flies off. SetActive only changes the node's own flag, and WorldPosition is derived from the canvas position, so a hidden icon should still give a usable position. A test should pin down three cases: a stage without stars hides Image4001 and its label while the diamonds stay visible, a stage without diamonds does the reverse, and a row moved from the first kind to a stage paying both shows both again. It is also worth asserting that the label texts keep their "x" form, because other checks may read them.

@@ -22,6 +22,17 @@
 namespace manna {
 
 namespace {
+
+// Shows one reward of a stage: its icon and "x" with the amount. A stage that pays none of
+// these goods hides both, so the row does not offer "x0". Both directions are set, because a
+// row that hid a reward may get a stage that pays it. Hiding leaves the icon in its place, so
+// its position can still be read.
+void ShowReward(Node* icon, Text* label, int amount) {
+    const bool paid = amount > 0;
+    label->text = "x" + std::to_string(amount);
+    icon->SetActive(paid);
+    label->GetNode()->SetActive(paid);
+}
 
 std::string Ratio(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
@@ -80,8 +91,11 @@
     }
     ExtraImage->SetActive(m_isExtra);
     DescText->text = stage->GetDesc();
-    Text2001->text = "x" + std::to_string(stage->RewardCount(static_cast<int>(PropType::Diamond)));
-    Text4001->text = "x" + std::to_string(stage->RewardCount(TaskManager::kStarGoods));
+    // RewardCount gives 0 for goods the stage's reward list does not hold.
+    const int diamonds = stage->RewardCount(static_cast<int>(PropType::Diamond));
+    const int stars = stage->RewardCount(TaskManager::kStarGoods);
+    ShowReward(Image2001, Text2001, diamonds);
+    ShowReward(Image4001, Text4001, stars);
     CollectText->text = GameUi::TextById(kCollectTextId);
     GetText->text = GameUi::TextById(kGoTextId);
     const int p = m_isExtra ? tasks.Keys().CurrentExtraData() : tasks.Keys().CurrentTaskData();
